The edge line around a swatch is translucent ink, and when only some sides are requested, the corner where two chosen sides meet gets two coats. The first and last rows of a swatch list therefore show a darker dot at the trailing corner. A rectangle under 2 pt across can also get overlapping lines from opposite sides, and one under 1 pt gets a line that spills outside it.

Any choice of sides, up to the whole outline, should draw as one even line that stays inside the rectangle. Plain rectangles drawn as a whole outline should look as they do now.

`paintSides` treats every chosen side as an independent band. The top and bottom bands run the full width of `rect`, and the leading and trailing bands run its full height. Whenever a horizontal and a vertical side are both chosen, their bands share a 1 by 1 square in the corner. The ink is faded to the swatch's opacity, so a second coat shows as a darker spot.

This is the normal case for list columns. Peek and RowParts both pass the result of `rowSides`, which gives top and trailing for the first of three rows, bottom and trailing for the last, and all three sides for a single row. A first or last row therefore has one doubled corner, and a single row has two. Middle rows have only the trailing side, so they are already even.

The rectangle branch of `paint` already knows about this problem. It asks `paintSides` for top and bottom only, then fills its own side bands, shortened by 1 pt at each end, and its comment gives the double coat as the reason. It also fills a rectangle under 2 pt in either direction just once, because opposite bands would overlap there. Both precautions sit in one caller, while the function that takes arbitrary sides has neither.

The smallest remedy would be to shorten the vertical bands inside `paintSides` when top or bottom is chosen. That fixes the corner but leaves opposite bands overlapping in a thin rectangle, and `paint` would keep its own copy of the same arithmetic. I prefer to describe the line as the area between `rect` and an inner rectangle. `insideLine` moves in only the edges that carry a line, and `fillBetween` fills what is left between the two rectangles with up to four bands that touch but do not overlap.

Take a rectangle at 0, 0 that is 20 by 20, with top and trailing chosen in a left-to-right layout. Today the top band covers x from 0 to 20 and y from 0 to 1, and the trailing band covers x from 19 to 20 and y from 0 to 20. The square at 19, 0 is painted twice. At the full strength of 0.34 with opaque ink, two coats come to 1 - 0.66 * 0.66, about 0.56. With the new layout the inner rectangle runs from 0, 1 to 19, 20, so the trailing band starts at y = 1 and the corner stays at 0.34.

Thin rectangles come down to how the inner edges are limited. For a rectangle at y = 0 that is 1.5 high with top and bottom chosen, the present bands cover 0 to 1 and 0.5 to 1.5, so they overlap between 0.5 and 1. In `insideLine` the inner top becomes 1, and the inner bottom is the larger of 0.5 and 1, which is also 1. The bands are then 0 to 1 and 1 to 1.5, and nothing is left in the middle for the vertical sides. The whole area gets one coat, which is the result `paint` wants for its small rectangles.

Below 1 pt the present code also leaves the rectangle. A rectangle from x = 10 to 10.5 with a trailing line gets a band from 9.5 to 10.5. With the limits in place the inner right edge stops at 10, so the band is 10 to 10.5. A rectangle with no width or height produces only empty bands, and `fillBetween` skips those, so I do not depend on how the paint engine treats a zero-size fill.

Once `paintSides` handles all four sides, the rectangle branch of `paint` can hand over the bounding rectangle with every side chosen. For a rectangle of 2 pt or more in both directions, the four bands have the same coordinates as today: full-width top and bottom, and side bands running from 1 pt below the top to 1 pt above the bottom. The special case for small rectangles is no longer needed, because the limits already cover its area once. The pen for other shapes takes its width from the same `lineWidth` constant, still 2 in value, so both kinds of outline share one thickness.

The layout direction needs care, because the corner arithmetic works with left and right while the flags say leading and trailing. I keep the existing `rtl` lookup on the painter and pass it to `insideLine`, which maps leading and trailing to a physical side before any edge moves. In right-to-left, a first row then gets its trailing band on the left, starting 1 pt below the top.

One limit remains at fractional positions. If the painter has antialiasing on and a shared band edge falls inside a pixel, two partial fills meet in that pixel and can come out slightly lighter than a single fill. The side bands in `paint` already meet the top and bottom that way. The difference is that a small rectangle now goes through these bands too, instead of one fill. Filling a single path with a hole would avoid the seam, but without antialiasing it may round half-pixel edges differently from `fillRect`, so I stay with `fillRect`.

A test should paint top and trailing on a transparent 20 by 20 image and check that the corner pixel equals a pixel in the middle of the top band. The same check belongs with the painter set to right-to-left, where the corner is on the left. Choosing all four sides should give the same image as `paint` with the matching rectangle path. A rectangle 1 pt high with top, bottom and trailing chosen should be one uniform colour, with the surrounding pixels untouched. A trailing line alone should still run the full height, since middle rows rely on that to join up.

@@ -2,7 +2,8 @@
  * Works out how strongly a swatch needs an outline against the ground and draws that outline in
  * faded ink. Both paint functions ask strength for the opacity first and draw nothing at 0. One
  * takes a whole outline, the other only chosen sides, and a plain rectangle passed to the first
- * borrows the second for its top and bottom.
+ * goes to the second with all four sides. The ink is translucent, so the bands along the sides
+ * never overlap: a second coat would show as a darker spot.
  */
 #include "Views/Kit/Swatches/GroundEdge.h"
 
@@ -15,6 +16,44 @@
 #include <cmath>
 
 namespace GroundEdge {
+
+namespace {
+
+constexpr double lineWidth = 1; // in points
+
+// What a line along the chosen sides leaves free of `rect`. An edge without a line stays where it
+// is. In a rectangle too small for two opposite lines the second takes only what the first leaves,
+// so the free part shrinks to nothing but never turns inside out.
+QRectF insideLine(const QRectF& rect, Sides sides, bool rtl)
+{
+    const bool onLeft = sides.testFlag(rtl ? Side::trailing : Side::leading);
+    const bool onRight = sides.testFlag(rtl ? Side::leading : Side::trailing);
+    const double left = onLeft ? std::min(rect.left() + lineWidth, rect.right()) : rect.left();
+    const double right = onRight ? std::max(rect.right() - lineWidth, left) : rect.right();
+    const double top = sides.testFlag(Side::top) ? std::min(rect.top() + lineWidth, rect.bottom())
+                                                 : rect.top();
+    const double bottom = sides.testFlag(Side::bottom) ? std::max(rect.bottom() - lineWidth, top)
+                                                       : rect.bottom();
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Fills the part of `outer` around `inner` in bands that touch but do not overlap: top and bottom
+// take the corners, left and right only the height between them.
+void fillBetween(QPainter& painter, const QRectF& outer, const QRectF& inner, const QColor& ink)
+{
+    const QRectF bands[] = {
+        QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())),
+        QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()),
+        QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()),
+        QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom())),
+    };
+    for (const QRectF& band : bands) {
+        if (!band.isEmpty())
+            painter.fillRect(band, ink);
+    }
+}
+
+} // namespace
 
 double strength(const TvColor& colour, const TvColor& ground)
 {
@@ -61,19 +100,8 @@
     // others are stroked below.
     box.addRect(shape.boundingRect());
     if (shape == box) {
-        const QRectF r = shape.boundingRect();
-        // Too small for separate bands on opposite sides, which would overlap and darken, so it is
-        // filled once.
-        if (r.width() < 2 || r.height() < 2) {
-            painter.fillRect(r, ViewEnvironment::faded(palette.ink, opacity));
-            return;
-        }
-        paintSides(painter, r, colour, Side::top | Side::bottom, palette);
-        const QColor ink = ViewEnvironment::faded(palette.ink, opacity);
-        // The side bands leave out the top and bottom 1 pt already painted, as translucent ink
-        // laid twice would darken the corners.
-        painter.fillRect(QRectF(r.left(), r.top() + 1, 1, r.height() - 2), ink);
-        painter.fillRect(QRectF(r.right() - 1, r.top() + 1, 1, r.height() - 2), ink);
+        paintSides(painter, shape.boundingRect(), colour,
+                   Side::top | Side::bottom | Side::leading | Side::trailing, palette);
         return;
     }
     painter.save();
@@ -81,7 +109,7 @@
     // A 2-pt stroke clipped to the shape leaves the 1 pt that lies inside it.
     painter.setClipPath(shape, Qt::IntersectClip);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ViewEnvironment::faded(palette.ink, opacity), 2));
+    painter.setPen(QPen(ViewEnvironment::faded(palette.ink, opacity), 2 * lineWidth));
     painter.drawPath(shape);
     painter.restore();
 }
@@ -93,19 +121,10 @@
     if (opacity <= 0 || !sides)
         return;
     const QColor ink = ViewEnvironment::faded(palette.ink, opacity);
-    if (sides & Side::top)
-        painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), ink);
-    if (sides & Side::bottom)
-        painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), ink);
     // Leading and trailing follow the painter's layout direction: in right-to-left the trailing
     // band lies on the left.
     const bool rtl = painter.layoutDirection() == Qt::RightToLeft;
-    const QRectF left(rect.left(), rect.top(), 1, rect.height());
-    const QRectF right(rect.right() - 1, rect.top(), 1, rect.height());
-    if (sides & Side::leading)
-        painter.fillRect(rtl ? right : left, ink);
-    if (sides & Side::trailing)
-        painter.fillRect(rtl ? left : right, ink);
+    fillBetween(painter, rect, insideLine(rect, sides, rtl), ink);
 }
 
 } // namespace GroundEdge
